A dialog opened with DialogCreate is not usable as a window of its own. Its draw proc is not called when the window paints. Its close box records an end but leaves the window on screen, still reported as visible. Such a dialog should draw itself once its init proc has succeeded. Its close box should take the window away while the handle stays valid, since the creator still has to destroy the dialog. Showing it again should start a fresh run without the earlier end. Modal dialogs should behave as they do now.

DialogCreate places the dialog after the init proc and returns the handle straight away. It connects no paint handler, and OnDialogPaint is probably bound only on the modal path; that is worth confirming. So a creator can set a draw proc on such a dialog, and a repaint of the window has nothing to call it with.

The close box has a similar gap. The handler for wxEVT_CLOSE_WINDOW calls EndByKey with "close" and does not skip the event, so the toolkit's own closing does not happen either. The dialog is meant to end through EndDialog, but outside ShowModal that function sets only `ended` and `endItem`. For a modal dialog this is enough, because leaving the loop takes the window away. A dialog from DialogCreate has no loop, so nothing removes its window.

I could destroy the dialog when the box is clicked, but the suite's contract is that the caller of DialogCreate keeps the dialog and later gives it to DialogDestroy. Destroying it early would invalidate a handle that the creator still holds, along with any user data it wants to read back. Hiding the window respects that ownership, and the creator can learn of it through DialogIsVisible. I also don't want to hide the window inside EndDialog, because an ordinary button click or DialogEndModal can get there too, and those should not start hiding modeless windows. The close event is the one place where the user has plainly asked for the window to go.

The new OnCloseBox therefore calls EndByKey first, so that whatever the close box does today still happens, and then hides the window only if the dialog is not modal. EndByKey may click the cancel button, whose callback may destroy the dialog, so IsLive has to be asked before `modal` is read. That is also a reason for a separate function instead of a longer lambda: destroying the dialog destroys its bound handlers together with their captures, while a function parameter remains safe to use. For a modal dialog the function returns after EndByKey, which is exactly what the handler does now.

Hiding makes reopening an ordinary case, and there the recorded end gets in the way. EndDialog returns at once when `ended` is set, so a second run could not record its own end. The code that takes typed text on leaving a field also depends on the dialog still running, probably by the same flag. DialogShow therefore clears `ended` and `endItem` when a modeless dialog goes from hidden to shown. Showing one that is already visible clears nothing, and neither does hiding, so the creator's state is not reset by a repeated call. The comment on EndDialog says that the first end wins, and it needs this exception added.

Take a modeless dialog with cancel id 2 and no cancel button, shown with DialogShow(ref, 1). Today a click on the close box leaves `ended` true and `endItem` 2, while `visibleFlag` stays true and the window stays up. With the change the same end is recorded, but `visibleFlag` becomes false and the window is hidden, so DialogIsVisible answers 0. A following DialogShow(ref, 1) sets `ended` to false and `endItem` to 0 before the window returns.

For painting, DialogCreate binds OnDialogPaint after the init proc has succeeded and the dialog has been placed, so a draw proc never meets a half-built dialog. An init proc may already have shown and updated the window, in which case that area counts as painted without the draw proc. A Refresh after the binding covers this case, and on a window not yet shown it costs nothing noticeable.

A test should create a dialog, set a draw proc, show it, let the toolkit paint and expect the proc to have been called. It should then close the window, expect DialogIsVisible to be 0 and the handle to still answer, and show it again and expect `ended` to be false. A cancel callback that destroys the dialog during the close deserves its own case, and so does closing a modal dialog, which should still return the cancel id.

@@ -54,8 +54,9 @@
     return nullptr;
 }
 
-// The first end wins: a later call changes neither the flag nor the item id. Outside the ShowModal
-// call only the two fields are set, which is how an init proc's early end reaches DialogModal.
+// The first end wins: a later call changes neither the flag nor the item id, until DialogShow
+// brings a hidden modeless dialog back and clears both. Outside the ShowModal call only the two
+// fields are set, which is how an init proc's early end reaches DialogModal.
 void EndDialog(WxADMDialog* dialog, int32_t itemId) {
     if (dialog->ended) return;
     dialog->ended = true;
@@ -130,6 +131,19 @@
     // The item may have been destroyed since it was activated, hence the check before its control
     // is touched.
     if (IsLive(item) && item->control != nullptr) item->control->SetFocus();
+}
+
+// The close box ends either kind of dialog. A modal one then leaves its loop, which takes the
+// window away; a modeless one has no loop, so its window is hidden here. It is not destroyed: its
+// creator holds the handle and gives it to DialogDestroy, or shows the dialog again.
+void OnCloseBox(WxADMDialog* dialog) {
+    EndByKey(dialog, "close");
+    // The cancel button's callback may have destroyed the dialog, so IsLive has to be asked before
+    // `modal` is read.
+    if (!IsLive(dialog) || dialog->modal) return;
+    // The flag goes with the window, so DialogIsVisible tells the creator that it was closed.
+    dialog->visibleFlag = false;
+    dialog->Show(false);
 }
 
 WxADMDialog* NewDialog(hostsdk::PluginRef plugin, const char* name, int32_t resourceId, int32_t style,
@@ -151,8 +165,8 @@
         FocusActivatedItem(dialog);
     });
     // The event is not skipped, so the toolkit's default closing does not happen; the dialog ends
-    // through EndDialog like any other way out.
-    dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { EndByKey(dialog, "close"); });
+    // through EndDialog like any other way out, and a modeless one is hidden as well.
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { OnCloseBox(dialog); });
     // From here on the handle is accepted by the suite functions, so this has to come before any
     // init proc is called with it.
     Live().insert(dialog);
@@ -253,6 +267,12 @@
     }
     // Placed after the init proc, so the bounds it chose take effect.
     PlaceDialog(dialog);
+    // Bound only now, as for a modal dialog, so the draw proc is not called for a paint while the
+    // init proc is still building the dialog.
+    dialog->Bind(wxEVT_PAINT, [dialog](wxPaintEvent&) { OnDialogPaint(dialog); });
+    // The init proc may have shown and updated the window already; what was painted then lacks the
+    // dialog's own drawing.
+    dialog->Refresh();
     return Ref(dialog);
 }
 
@@ -353,6 +373,12 @@
 void DialogShow(hostsdk::DialogRef ref, int32_t show) {
     WxADMDialog* dialog = ToDialog(ref);
     if (dialog == nullptr) return;
+    // A modeless dialog that comes back after it was hidden starts a new run: the end that its
+    // close box or a button recorded is forgotten, so the next one can be recorded.
+    if (!dialog->modal && show != 0 && !dialog->visibleFlag) {
+        dialog->ended = false;
+        dialog->endItem = 0;
+    }
     dialog->visibleFlag = show != 0;
     ShowChangedMenus();
     // For a modal dialog only the flag changes, because ShowModal controls its window.
